WrapText goes wrong when a paragraph starts with spaces and its first word does not fit behind them. With two or more leading spaces the result begins with a blank line, and with a single one the word is cut in the middle although it would fit on a line of its own. Message boxes and labels take their height from the number of lines, so the result also looks badly spaced. In these cases the indent should be dropped and the word should start the first line. An indent whose first word fits must stay, and paragraphs without leading spaces must wrap as they do now.

WrapParagraph scans a paragraph character by character from `pos`, adds up advances in `lineWidth`, and remembers the latest space in `lastSpace`. When the sum exceeds `width`, it picks a break: the current character if that is a space, otherwise `lastSpace`, otherwise the current character again, which cuts the word. The line is then trimmed on the right and appended.

The weakness lies in what counts as a usable space. The condition for recording one is `paragraph[i] == ' ' && i > pos`, so the only space that is excluded is the one at the very start of the line. The scan has no notion of whether a word has been seen yet. A space that belongs to the indent is therefore either ignored or treated as a proper break between words, depending on its position.

Both outcomes are wrong. At 6 pixels a character and a width of 20, the text " abc" reaches 24 at "c". No space has been recorded, so `end` becomes the index of "c" and the result is " ab" and "c". Yet "abc" alone takes 18 pixels and fits. The declaration of WrapText promises to break inside a word only when the word alone is wider, so this breaks the contract.

With one more space, "  abc" overflows at "b", again at 24 pixels. This time `lastSpace` is 1, so the line is the single space before it, which TrimRight reduces to an empty string. The result is an empty line followed by "abc". The blank line is not in the text, and it costs real space: MessageForm multiplies the number of lines by the line height to size its text, and Label does the same for its own height.

The smallest remedy would be to record a space only after a non-space character has been seen. That removes the blank line, but it makes "  abc" behave like " abc", so the word is cut instead. I would then need a further branch that notices an indent, moves `pos` past it and restarts the scan. The break selection already has three branches plus the separate calculation of `next`, and I do not want to add a restart to that.

The rule is really about words, so I prefer to rewrite the function in terms of words. The open line is described by `lineStart`, `lineEnd` and `lineWidth`, where `lineEnd` is the end of its last word. Each step takes the next word, works out the gap in front of it from the number of spaces, and asks whether gap and word still fit. If they do, the line grows. If they do not, the open line is finished and the word starts a new one.

The indent then needs no special scan. At the start `lineStart` and `lineEnd` are both 0, so the indent is simply the gap before the first word. When that word does not fit behind it, `lineEnd > lineStart` is false, no line is appended, and `lineStart` moves to the word. For both " abc" and "  abc" at a width of 20 the result becomes the single line "abc". When the word does fit, as in "  a" with 18 pixels, `lineStart` stays 0 and the line keeps its two spaces.

Words wider than a line still have to be cut. I put the measuring into a helper, FitWord, which returns how many bytes of a word fit into the width and how wide that part is. It always takes at least one character, because otherwise a width of 0 would never advance. MessageForm passes at least 1, and Label passes its own width, so very small values are plausible. One call per word is enough for the ordinary case: if the returned length covers the whole word, the returned width is the word's width, and otherwise the word cannot fit behind anything.

An overlong first word needs a decision too. Today " abcdef" at a width of 20 gives " ab", "cde" and "f", while "  abcdef" gives an empty line, "abc" and "def". I let the same rule apply to both: the first word does not fit behind its indent, so the indent goes, and both texts give "abc" and "def". That is a visible change for the single space, but it spares a rule that depends on how many spaces there are.

For paragraphs without leading spaces the results have to stay the same. "ab cd" at 20 pixels still gives "ab" and "cd", because 12 for the line, 6 for the gap and 12 for the word make 30. The last piece of a cut word stays the open line, so a short word can still follow it, as it can now. Several spaces between words are kept when both words share a line and dropped at a break. The equivalence assumes that advances are not negative, which is probably true of this font but follows from the glyph data rather than from its type, a signed 8-bit integer.

Blank paragraphs also keep their result. The present loop is a do-while so that an empty paragraph yields one empty line. The new function appends the open line once after the loop, and for an empty paragraph or one made up of spaces that line runs from 0 to 0. Trailing spaces never become part of a line, because `lineEnd` only moves to the end of a word, so TrimRight has no work left and can go.

I sum the advances in FitWord instead of calling the face's TextWidth. TextWidth probably gives the same sum, but the present wrapping takes its advances from Glyph and NextCodePoint, and staying with them keeps the measurements the same. Cuts also still fall between code points, because the recorded length is the position NextCodePoint has advanced to. The gap can use one fixed advance, since it consists only of spaces.

Tests should pin down the indent cases first: one and two leading spaces before a word that fits alone, the same before an overlong word, and an indent that fits and therefore stays. Next to these I would keep cases for plain wrapping, a run of spaces at a break, trailing spaces, an empty paragraph, a paragraph of spaces only, and a width of 0, where every character other than a space gets its own line. The expected lines depend on the advances in the font, so the widths have to be chosen with those in mind.

@@ -2,7 +2,7 @@
  * Implements the font description's setters and measurements, and breaks text into lines.
  * Measurements go through the face that the style selects, the same one the wrapping code takes
  * its advances from. WrapText cuts the text at line feeds and hands each paragraph to
- * WrapParagraph, which appends to one shared list.
+ * WrapParagraph, which places it word by word and appends to one shared list.
  */
 #include "toolkit/graphics/Font.h"
 
@@ -54,10 +54,10 @@
 
 namespace {
 
-std::string_view TrimRight(std::string_view line) {
-  while (!line.empty() && line.back() == ' ')
-    line.remove_suffix(1);
-  return line;
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ')
+    ++pos;
+  return pos;
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
@@ -66,40 +66,60 @@
   return pos;
 }
 
-// Greedy: words while they fit; a word wider than a whole line is cut where it overflows.
+// The leading part of a word that fits on a line.
+struct WordFit {
+  std::size_t length = 0;  // in bytes
+  int width = 0;           // in pixels
+};
+
+// Measures `word` up to the character that overflows `width`. At least one character is taken, so
+// cutting a word advances even when width is 0.
+WordFit FitWord(std::string_view word, const FontFace& face, int width) {
+  WordFit fit;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const int advance = face.Glyph(NextCodePoint(word, pos)).advance;
+    if (fit.length > 0 && fit.width + advance > width) break;
+    fit.length = pos;
+    fit.width += advance;
+  }
+  return fit;
+}
+
+// Greedy: words while they fit; a word wider than a whole line is cut where it overflows. An indent
+// stays only when the first word fits behind it.
 void WrapParagraph(std::string_view paragraph, const FontFace& face, int width,
                    std::vector<std::string>& lines) {
-  std::size_t pos = 0;
-  // The body runs at least once, so an empty paragraph still yields an empty line.
-  do {
-    std::size_t end = paragraph.size();
-    std::size_t next = end;
-    std::size_t lastSpace = std::string_view::npos;
-    int lineWidth = 0;
-    for (std::size_t i = pos; i < paragraph.size();) {
-      std::size_t after = i;
-      lineWidth += face.Glyph(NextCodePoint(paragraph, after)).advance;
-      if (paragraph[i] == ' ' && i > pos) lastSpace = i;
-      // With i > pos a line keeps at least one character, so the loop advances even when width is
-      // 0. At 6 pixels a character and a width of 20, "ab cd" overflows at "c" (24) and breaks at
-      // the space, giving "ab" and "cd".
-      if (lineWidth > width && i > pos) {
-        if (paragraph[i] == ' ') {
-          end = i;
-        } else if (lastSpace != std::string_view::npos) {
-          end = lastSpace;
-        } else {
-          end = i;
-        }
-        // Spaces at the break are swallowed, so the next line does not start with them.
-        next = paragraph[end] == ' ' ? SkipSpaces(paragraph, end) : end;
-        break;
+  const int spaceWidth = face.Glyph(U' ').advance;
+  // The open line runs from lineStart to lineEnd, the end of its last word; both are equal while it
+  // has no word yet.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
+  int lineWidth = 0;
+  std::size_t wordStart = SkipSpaces(paragraph, 0);
+  while (wordStart < paragraph.size()) {
+    const std::size_t wordEnd = SkipWord(paragraph, wordStart);
+    WordFit fit = FitWord(paragraph.substr(wordStart, wordEnd - wordStart), face, width);
+    const int gap = static_cast<int>(wordStart - lineEnd) * spaceWidth;
+    // At 6 pixels a character and a width of 20, "ab cd" needs 12 + 6 + 12 = 30 and breaks at the
+    // space, giving "ab" and "cd".
+    if (wordStart + fit.length == wordEnd && lineWidth + gap + fit.width <= width) {
+      lineWidth += gap + fit.width;
+    } else {
+      // The gap is swallowed. Before the first word it is the indent, which makes no line by itself.
+      if (lineEnd > lineStart) lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+      while (lineStart + fit.length < wordEnd) {
+        lines.emplace_back(paragraph.substr(lineStart, fit.length));
+        lineStart += fit.length;
+        fit = FitWord(paragraph.substr(lineStart, wordEnd - lineStart), face, width);
       }
-      i = after;
+      lineWidth = fit.width;
     }
-    lines.emplace_back(TrimRight(paragraph.substr(pos, end - pos)));
-    pos = next;
-  } while (pos < paragraph.size());
+    lineEnd = wordEnd;
+    wordStart = SkipSpaces(paragraph, wordEnd);
+  }
+  // A paragraph without words still yields an empty line.
+  lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
